Text that has to fit a width can only wrap at a space today. A long word therefore runs over the edge of its box, and a soft hyphen (U+00AD) or zero-width space (U+200B) that a translator puts into it is treated as an ordinary character. Please honour both characters in labels and button titles. They should show nothing and take no width, but allow a line to break where they stand. A line broken at a soft hyphen should end in a hyphen, which counts towards the line's width. Text without these characters should wrap as before.

The layout loop in `drawText` knows two ways to end a line. A `\n` opens a new one, and an overflow breaks at `lastSpace`, provided that a space has been seen and is not the first character of the line. Anything else goes through `glyph()`, is appended to `line.chars` and adds its advance to `line.width`. A soft hyphen or zero-width space gets the same treatment as a letter, so it offers no break and is later drawn with whatever shape the font has for it.

The need comes from long words in narrow boxes. The present comment says plainly that a line without a space runs over the width. Breaking such a word between arbitrary letters would keep it in the box, but it would change how existing texts look and would often split a word badly. The two Unicode characters leave the decision to whoever writes the text. Breaking after an ordinary `-` is also tempting, but it would alter texts that contain one today and could part a minus sign from its number, so I leave that alone.

Take a wrap width of 100 and, for simplicity, an advance of 10 units for each character, the hyphen included. The text is "extra", a soft hyphen, then "ordinary". Under the present lines the soft hyphen counts as a sixth character, no space is ever found, and the result is one line of 14 characters that is 140 wide. Under the new lines the soft hyphen is recorded with `kept` 5 and `width` 60. The letters up to the "n" of "ordinary" bring the line to exactly 100, which still fits, and the "a" makes it 110. The line becomes "extra-" at 60 and the next one "ordinary" at 80.

The hyphen needs room of its own, which makes a soft hyphen different from a space. With the same numbers, "my big cup", a soft hyphen and "board" reach 100 at the soft hyphen, and the visible hyphen would make it 110. The space after "big" is already recorded, so that earlier break stays. When the "b" overflows, the first line is "my big" at 60, and the second holds "cupboard" at 80 with no hyphen in it. If no earlier break exists, I accept the soft hyphen even though its hyphen sticks out, because otherwise the rest of the word would stick out too.

That second example shows why one remembered index into the current line is not enough. The rejected soft hyphen lies after the chosen break, and the next line may need it. The current code moves the tail with `substr`, which would lose such a mark once it is kept out of `chars`. I could store a list of breaks and shift them on each wrap, but it is simpler to remember where the break character stands in the decoded text and continue from there. The tail is then laid out again as the start of the new line, and its marks are judged afresh against that line's width.

Going back cannot loop forever. A break counts only when `kept` is above 0, so the finished line holds at least one character, and the loop resumes after the break character. The same condition preserves the rule that a leading space is no break, and it makes a mark at the start of a line harmless. The `\n` branch clears the remembered break, as it clears `lastSpace` now.

For texts with plain spaces the outcome stays the same. A space is recorded before it is appended, so `kept` equals the old `lastSpace` and `width` is the sum of the advances before it, which is what the old loop recomputes. The characters after the last space contain no other space, so laying them out again gives the same `next` line. A space that itself overflows still breaks at itself and leaves an empty line behind it, as today.

Without a wrap width the marks are simply skipped, so a text prepared for a narrow box also looks right in a wide one. They never enter `chars`, so they have no part in the width used for alignment. The hyphen that a break adds does enter `chars` and is included in `width`, so it should be drawn and aligned like any other character. Looking it up calls `glyph()`, which may empty the atlas, but I read its advance at once and keep no pointer across another call.

`GlRenderer` passes both labels and button titles through this class, so both gain the behaviour without a change on their side. `Label` has its own headless estimate of size and line count. It probably still counts these marks as characters, so its estimate for such texts has to be checked separately.

A test needs a GL context and fonts, and could count quads through the batch. It should pin down that a marked word in a wide box queues as many quads as the unmarked word, and that a break at a soft hyphen adds exactly one in a plain style. It should also cover a zero-width space that breaks without adding any, a hyphen that does not fit and gives way to an earlier space, and an ordinary sentence that keeps its lines.

@@ -1,6 +1,7 @@
 /*
  * Turns labels into textured quads: text is decoded, broken into lines, and each code point is
- * looked up as a glyph in one atlas texture shared by every size. init() must run first, with a GL
+ * looked up as a glyph in one atlas texture shared by every size. Soft hyphens and zero-width
+ * spaces only mark where a line may break and get no glyph. init() must run first, with a GL
  * context. drawLabel copies a label's look into a TextStyle and passes it to drawText, which lays
  * out and queues the quads. glyph() rasterises what is not cached yet, using place() for a free
  * spot. When the atlas is full it flushes the batch lent through batch_ and empties the atlas, so
@@ -29,6 +30,19 @@
     "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// Characters that show nothing and only allow a line break where they stand. A line broken at a
+// soft hyphen ends in a visible one.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A place where the line being laid out may end.
+struct LineBreak {
+    std::size_t index = 0;  // of the break character in the decoded text
+    std::size_t kept = 0;   // characters of the line before the break; 0: no usable break
+    float width = 0;        // of the line when it ends here, with the hyphen if it gets one
+    bool hyphen = false;
 };
 
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
@@ -226,7 +240,8 @@
     // Relies on the label's alignment enums having the 0, 1, 2 numbering of TextStyle.
     style.hAlign = static_cast<int>(label.getHorizontalAlignment());
     style.vAlign = static_cast<int>(label.getVerticalAlignment());
-    // A fixed box width wins over the maximum line width; with both 0 the text does not wrap.
+    // A fixed box width wins over the maximum line width; with both 0 the text does not wrap, and
+    // soft hyphens in it stay hidden.
     style.wrapWidth = label.getDimensions().width > 0.0f ? label.getDimensions().width : label.getMaxLineWidth();
     drawText(batch, style, label.getContentSize(), toWorld, label.getDisplayedColor(), label.getDisplayedOpacity(),
              pixelsPerUnit);
@@ -248,7 +263,8 @@
     // Glyph pixels to the node's own units.
     const float unit = fontSize / static_cast<float>(pixelSize);
 
-    // Lines: explicit breaks, then word wraps at the box width.
+    // Lines: explicit breaks, then wraps at the box width, at a space or where a soft hyphen or a
+    // zero-width space allows one.
     const std::u32string text = decodeUtf8(textStyle.text);
     const float wrapWidth = textStyle.wrapWidth;
     struct Line {
@@ -256,32 +272,41 @@
         float width = 0;
     };
     std::vector<Line> lines(1);
-    std::size_t lastSpace = std::u32string::npos;
-    for (char32_t c : text) {
+    LineBreak lastBreak;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         if (c == U'\n') {
             lines.emplace_back();
-            lastSpace = std::u32string::npos;
+            lastBreak = {};
             continue;
         }
         Line& line = lines.back();
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            const bool hyphen = c == kSoftHyphen;
+            const float hyphenWidth = hyphen ? glyph(U'-', pixelSize)->advance * unit : 0.0f;
+            const float width = line.width + hyphenWidth;
+            // When the hyphen itself does not fit, an earlier break is better. Without one, a
+            // hyphen over the edge still beats the rest of the word over it.
+            if (lastBreak.kept == 0 || width <= wrapWidth) lastBreak = {i, line.chars.size(), width, hyphen};
+            continue;
+        }
+        // Recorded before the space is added, so a break here drops it from both lines.
+        if (c == U' ') lastBreak = {i, line.chars.size(), line.width, false};
         const Glyph* g = glyph(c, pixelSize);
         line.chars.push_back(c);
         line.width += g->advance * unit;
-        if (c == U' ') lastSpace = line.chars.size() - 1;
-        // Overflow shows up in the middle of a word, so the letters since the last space move down
-        // and the rest of the word joins them. A line without a space runs over the width, and a
-        // leading space is no break, as it would leave an empty line.
-        if (wrapWidth > 0.0f && line.width > wrapWidth && lastSpace != std::u32string::npos && lastSpace > 0) {
-            Line next;
-            // The space at the break is dropped from both lines.
-            next.chars = line.chars.substr(lastSpace + 1);
-            line.chars.resize(lastSpace);
-            line.width = 0;
-            for (char32_t k : line.chars) line.width += glyph(k, pixelSize)->advance * unit;
-            for (char32_t k : next.chars) next.width += glyph(k, pixelSize)->advance * unit;
+        // Overflow shows up in the middle of a word, so the line is cut at the last break and the
+        // text after it is laid out again on the next line. A line without a break runs over the
+        // width, and one at its very start does not count, as it would leave an empty line.
+        if (wrapWidth > 0.0f && line.width > wrapWidth && lastBreak.kept > 0) {
+            line.chars.resize(lastBreak.kept);
+            if (lastBreak.hyphen) line.chars.push_back(U'-');
+            line.width = lastBreak.width;
             // May reallocate lines, so the reference line must not be used after this.
-            lines.push_back(next);
-            lastSpace = std::u32string::npos;
+            lines.emplace_back();
+            // The loop's increment then steps past the break character.
+            i = lastBreak.index;
+            lastBreak = {};
         }
     }
     atlasReset_ = false;
